The planner tests check less than they claim. A plan counts as correct when its points spell the right word, so one that uses a single tile for both copies of a repeated letter passes that check. When a level is played through, a swipe that selects the wrong word is repeated until the frame limit and ends in a bare false. The only detour test goes round a tile the word has already used, not one it still needs. Tighten these checks, and cover repeated letters after a re-deal and detours round a tile needed later. Planner behaviour must not change.

The purpose of these tests is to prove that the planner's point lists, fed through real gestures, select the words that are still missing. Most assertions look at a plan through Spelled, which finds the tile under each point and concatenates the letters. That is a convenient view, but it discards the tile index and skips any point that lies on no tile. A few claims in the test names depend on exactly the information it discards.

The clearest case is GivesEachLetterOfAWordItsOwnTileWhenLettersRepeat. The tiles are ل, م, ع, م with indices 0 to 3, and the word is ممل. A planner that returned the centres of tiles 1, 1 and 0 would still give ممل from Spelled, so the direct assertion on that plan would pass. A correct plan uses tiles 1 and 3 in some order, then 0, and Spelled gives the same string. Only the later call to PlayLevel separates the two, and it does so late and without saying why. The same test also never looks at the plan for علم.

PlayLevel has its own weakness. It swipes the first plan and goes round the loop without asking what was selected. If the swipe picks up an extra letter, no word is found and the board probably does not change, so the next iteration plans and performs the same swipe again. With the default limit of 60 * 120 iterations, that is up to 7200 futile swipes of several frames each. The caller then gets false, with no hint of which word went wrong.

The detour test has a gap in its geometry. It puts ح, ل and م at x = 240, 540 and 840 and checks لحم, which starts on ل, goes to ح and then has to get back past ل to reach م. The tile in the way is therefore one the selection already contains. The more harmful obstacle is a tile the word has not reached yet, because a tile entered while the finger is down joins the selection, and there it would join too early. No test sets that situation up on purpose.

I start by splitting Spelled. TilesUnder returns the tile indices under the points, in order, with the same tolerance of 0.5 as now, and Spelled becomes a loop over that result. Its return value is unchanged for every input, so the assertions that keep using it mean what they meant before. The indices are what I need for distinctness and for saying where a detour point sits.

On top of that goes ExpectPlansFor, which takes the plans and the words they should cover. It requires equal counts, compares each spelling in order, and sorts the tile indices to look for an equal neighbour. For the bad ممل plan the sorted indices are 0, 1, 1, and the check fails at once with a message. For the correct plan they are 0, 1, 3, and it passes. I keep the existing size assertions wherever a test indexes into the plans afterwards, because a fatal assertion inside a helper only leaves the helper.

I considered comparing each plan with the tiles that the fixture's TilesFor picks. That would be too strict: with two م tiles, the planner is free to use either one first, and TilesFor always takes the lowest free index. Requiring distinct tiles pins down the real rule without fixing an arbitrary choice.

For the swipes themselves I add Swiped, which runs the gesture and returns onmouve4::AllSelectionedCharacter. The detour test already reads that field after a finished swipe, so I rely on nothing new about when it is valid. It is shared state, so a press that hits no tile could leave the previous selection in it. In PlayLevel that still shows up as an error, since the previous word has been found and the word now expected is a different one.

PlayLevel then needs to know what to expect. MissingWords reads the current level's words from content_ and drops those for which Found is true. Each time there are plans, PlayLevel checks all of them against that list, swipes the first, and compares the selection with the first missing word. A mismatch reports both strings and returns false immediately. If there are plans while nothing is missing, the count check has already failed, and PlayLevel returns before it touches an empty vector.

I do not use HasFailure to decide when to stop, although it would be shorter. It also reports failures from earlier in the same test, so one unrelated failed EXPECT would make PlayLevel give up and add a misleading second failure. Comparing the two strings directly keeps the decision local to the swipe that went wrong.

PlansNothingWhileTheBoardIsBusyOrDone currently checks only that there are 3, 3 and then 2 plans once the board is free. Counts alone would accept the wrong two words after كتب has been found. I pass the explicit word lists there, so the last of those checks requires كتاب and then بات. Explicit lists are better than MissingWords in this test because the expected words then stand beside the action that changes them.

For the new detour case I move the positioning into LayInARow, with the same three x values and the same y taken from the first tile. Laying out ل, م, ح makes the first step of لحم run from 240 to 840 with م at 540 in between. The expected tiles are 1, 0, 2, the plan has 4 points, and the second point lies on no tile. This is the same span, direction and obstacle position as the detour already tested, so one extra point should suffice here as well. A straight swipe would enter م before ح, and the selection would not read لحم.

The rest of that level is then played through, which also takes the finger from ح back to ل over م, from right to left. I assert only the selected words there, not the number of points, because which side a detour takes is the planner's business. A second layout puts ح in the middle and plays all three words. In the existing layout I also state that حلم and ملح need exactly 3 points, since each of their steps joins neighbouring tiles and an unnecessary detour would be a regression.

The last gap is repeated letters after a re-deal, where the two م tiles may have changed places with the others. The new test waits 1.1 seconds after Dmasha, as the first test does for a level of four tiles, then checks all three plans and plays the level. What these tests should pin down overall is that every plan uses distinct tiles, that every swipe selects the word it was made for, and that an obstacle is avoided whether or not the word has used it yet. All of this lives in the test class, so the planner and the shared fixture stay as they are.

@@ -10,16 +10,57 @@
 class Planner : public Game3Fixture {
   protected:
     Plans Plan() { return game3::PlanSelections(world); }
-    // The letters of the tiles under the points that are tile centres, in order.
+    // The tiles under the points that are tile centres, in order.
+    std::vector<int> TilesUnder(const std::vector<engine::Vec2>& points) {
+        std::vector<int> out;
+        const int count = static_cast<int>(Tiles().size());
+        for (engine::Vec2 p : points)
+            for (int t = 0; t < count; ++t)
+                if ((Centre(t) - p).Length() < 0.5f) out.push_back(t);
+        return out;
+    }
+    // The letters of those tiles.
     std::u16string Spelled(const std::vector<engine::Vec2>& points) {
         std::u16string out;
+        for (int t : TilesUnder(points)) out += TileLetter(t);
+        return out;
+    }
+    // The words of the current level that are not found yet, in the level's order.
+    std::vector<std::u16string> MissingWords() {
+        std::vector<std::u16string> out;
+        const auto& words = content_.levels.at(shell::Controller::IndexLevelInGame3).words;
+        for (std::size_t k = 0; k < words.size(); ++k)
+            if (!Current()->Found(k)) out.push_back(words[k]);
+        return out;
+    }
+    // One plan for each of the words, in order, and no plan uses a tile twice.
+    void ExpectPlansFor(const Plans& plans, const std::vector<std::u16string>& words) {
+        ASSERT_EQ(plans.size(), words.size());
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            SCOPED_TRACE("plan " + std::to_string(k));
+            EXPECT_EQ(Spelled(plans[k]), words[k]);
+            std::vector<int> used = TilesUnder(plans[k]);
+            std::sort(used.begin(), used.end());
+            EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end())
+                << "a tile is used twice";
+        }
+    }
+    // Swipes through the points; returns the letters that this selected.
+    std::u16string Swiped(const std::vector<engine::Vec2>& points) {
+        gestures.Swipe(points);
+        gestures.Run(world);
+        return game3::onmouve4::AllSelectionedCharacter;
+    }
+    // Puts the tiles of a three-letter level in a row, given from left to right.
+    void LayInARow(int left, int middle, int right) {
         auto tiles = Tiles();
-        for (engine::Vec2 p : points)
-            for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
-                if ((Centre(t) - p).Length() < 0.5f) out += TileLetter(t);
-        return out;
-    }
-    // Plays the shown level with the planner, one selection at a time; false if it gets stuck.
+        const float y = tiles[0]->position().y;
+        tiles.at(left)->SetPosition({240, y, 0});
+        tiles.at(middle)->SetPosition({540, y, 0});
+        tiles.at(right)->SetPosition({840, y, 0});
+    }
+    // Plays the shown level with the planner, one selection at a time; false if it gets stuck or
+    // as soon as a swipe selects anything but the first missing word.
     bool PlayLevel(int maxFrames = 60 * 120) {
         for (int frame = 0; frame < maxFrames && !SuccessShown(); ++frame) {
             Plans plans = Plan();
@@ -27,8 +68,12 @@
                 world.StepFrames(1);
                 continue;
             }
-            gestures.Swipe(plans.front());
-            gestures.Run(world);
+            const std::vector<std::u16string> missing = MissingWords();
+            ExpectPlansFor(plans, missing);
+            if (missing.empty()) return false;
+            const std::u16string selected = Swiped(plans.front());
+            EXPECT_EQ(selected, missing.front());
+            if (selected != missing.front()) return false;
         }
         return SuccessShown();
     }
@@ -41,18 +86,12 @@
     ASSERT_EQ(TileLetter(1), u"ا");  // re-dealt
     Plans plans = Plan();
     ASSERT_EQ(plans.size(), 3u);
-    EXPECT_EQ(Spelled(plans[0]), u"كتب");
-    EXPECT_EQ(Spelled(plans[1]), u"كتاب");
-    EXPECT_EQ(Spelled(plans[2]), u"بات");
+    ExpectPlansFor(plans, {u"كتب", u"كتاب", u"بات"});
     for (auto& plan : plans) EXPECT_EQ(Spelled(plan).size(), plan.size());  // no detours here
-    gestures.Swipe(plans[1]);
-    gestures.Run(world);
+    EXPECT_EQ(Swiped(plans[1]), u"كتاب");
     WaitForReveals();
     ASSERT_TRUE(Current()->Found(1));
-    plans = Plan();
-    ASSERT_EQ(plans.size(), 2u);
-    EXPECT_EQ(Spelled(plans[0]), u"كتب");
-    EXPECT_EQ(Spelled(plans[1]), u"بات");
+    ExpectPlansFor(Plan(), {u"كتب", u"بات"});
 }
 
 TEST_F(Planner, PlansNothingWhileTheBoardIsBusyOrDone) {
@@ -63,17 +102,17 @@
     ASSERT_TRUE(Current()->appearing());
     EXPECT_TRUE(Plan().empty());
     world.StepSeconds(0.5f);
-    EXPECT_EQ(Plan().size(), 3u);
+    ExpectPlansFor(Plan(), {u"كتب", u"كتاب", u"بات"});
 
     Distributor().Dmasha();
     EXPECT_TRUE(Plan().empty());
     world.StepSeconds(1.1f);
-    EXPECT_EQ(Plan().size(), 3u);
+    ExpectPlansFor(Plan(), {u"كتب", u"كتاب", u"بات"});
 
     Select(u"كتب");
     EXPECT_TRUE(Plan().empty());
     WaitForReveals();
-    EXPECT_EQ(Plan().size(), 2u);
+    ExpectPlansFor(Plan(), {u"كتاب", u"بات"});
 
     HoldTiles(TilesFor(u"بت"));
     EXPECT_TRUE(Plan().empty());
@@ -89,28 +128,52 @@
     BuildAt({Level("muallim", {u"ل", u"م", u"ع", u"م"}, {u"معلم", u"علم", u"ممل"})}, 0);
     Plans plans = Plan();
     ASSERT_EQ(plans.size(), 3u);
-    EXPECT_EQ(Spelled(plans[0]), u"معلم");
-    EXPECT_EQ(Spelled(plans[2]), u"ممل");
+    ExpectPlansFor(plans, {u"معلم", u"علم", u"ممل"});
     EXPECT_TRUE(PlayLevel());
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(Current()->Found(k)) << k;
 }
 
+TEST_F(Planner, KeepsRepeatedLettersApartAfterARedeal) {
+    BuildAt({Level("muallim", {u"ل", u"م", u"ع", u"م"}, {u"معلم", u"علم", u"ممل"})}, 0);
+    Distributor().Dmasha();
+    world.StepSeconds(1.1f);
+    ExpectPlansFor(Plan(), {u"معلم", u"علم", u"ممل"});
+    EXPECT_TRUE(PlayLevel());
+    EXPECT_TRUE(MissingWords().empty());
+}
+
 TEST_F(Planner, GoesRoundATileThatLiesOnTheWay) {
     BuildAt({Hilm()}, 0);
-    // Put the tiles in a row: ل in the middle, between ح and م.
-    auto tiles = Tiles();
-    const float y = tiles[0]->position().y;
-    tiles[0]->SetPosition({240, y, 0});
-    tiles[1]->SetPosition({540, y, 0});
-    tiles[2]->SetPosition({840, y, 0});
+    LayInARow(0, 1, 2);  // ل in the middle, between ح and م
     Plans plans = Plan();
     ASSERT_EQ(plans.size(), 3u);
     ASSERT_EQ(Spelled(plans[1]), u"لحم");
     EXPECT_EQ(plans[1].size(), 4u);  // ل, ح, a point off the row, م
-    gestures.Swipe(plans[1]);
-    gestures.Run(world);
-    EXPECT_EQ(game3::onmouve4::AllSelectionedCharacter, u"لحم");
+    EXPECT_EQ(plans[0].size(), 3u);  // حلم and ملح go from neighbour to neighbour
+    EXPECT_EQ(plans[2].size(), 3u);
+    EXPECT_EQ(Swiped(plans[1]), u"لحم");
     EXPECT_EQ(levels->revealsRunning(), 1);
+}
+
+TEST_F(Planner, GoesRoundATileThatTheWordNeedsLater) {
+    BuildAt({Hilm()}, 0);
+    LayInARow(1, 2, 0);  // ل, م, ح: the straight way from ل to ح would take م too early
+    Plans plans = Plan();
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(TilesUnder(plans[1]), (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(plans[1].size(), 4u);  // ل, a point off the row, ح, م
+    EXPECT_TRUE(TilesUnder({plans[1][1]}).empty());
+    EXPECT_EQ(Swiped(plans[1]), u"لحم");
+    EXPECT_EQ(levels->revealsRunning(), 1);
+    EXPECT_TRUE(PlayLevel());  // the other two words, each with a detour over the same tile
+    EXPECT_TRUE(MissingWords().empty());
+}
+
+TEST_F(Planner, PlaysALevelWithItsFirstLetterInTheMiddleOfARow) {
+    BuildAt({Hilm()}, 0);
+    LayInARow(1, 0, 2);  // ل, ح, م
+    EXPECT_TRUE(PlayLevel());
+    EXPECT_TRUE(MissingWords().empty());
 }
 
 TEST_F(Planner, ThreeRoundsOfTheScheduleStoreWhatThePointsGive) {
